Rework how the statistics apps' records are put together. Today one long routine fills a half-empty struct step by step, and its correctness rests on comments. The struct can be copied although its fields point into each other, the plot variables can still grow after their address has been taken, views are placed by row order, and record counts are typed in by hand. The view table is also handed out before the rest is ready. Make these rules hold by construction, and let other parts see the records only once they are complete. What gets registered must stay the same.

MakeRecords receives a TRecords that already exists in static storage and assigns its fields one after another: views, variable arrays, groups, descriptor, header, and finally the made flag. Nearly every step depends on an earlier one, because the groups hold addresses of the arrays, and the descriptor and header hold addresses of the views and groups. Nothing in the types expresses that. The order is protected only by comments such as the one that says the size and address are taken once plotVars is complete.

The weakest point is TRecords itself. It is an ordinary copyable struct, yet a copy of it is wrong: varGroups[2].m_records in the copy would still point at the original's plotVars, and the header would still point at the original's descriptor. The comment above the struct admits this, but the compiler accepts the copy. Likewise, plotVars is a mutable vector, so a later push_back could reallocate it and leave the Plot group with a dangling pointer.

I therefore want construction to do the work. TRecords gets a constructor that takes the TStatAppSpec, and its copy operations are deleted. The members are initialised in declaration order, which is already the right one: views, symbolicVars and numericVars, plotVars, varGroups, commands. The variable arrays and varGroups become const, so once a group has taken an address and a size, neither can change. A const vector cannot be appended to, which covers exactly the case the old comment warns about.

The views member must stay mutable. StatBindViewTable is given this table so that the plot routines can be written into it when they are registered, and making it const would break that. I say so in a comment beside the member, because otherwise someone will wonder why it is the odd one out among const neighbours.

The view table has a smaller problem of the same kind. Each row passes its view number to SysAppViewRecord as a literal from 0 to 7, and its position in the array has to agree with that number. If someone swapped the rows for 3 and 4, the record at index 4 would carry view number 3 and the help topic 76, and nothing would complain. In the new MakeViews, a small local lambda uses a single number both for the slot and for the record, and the calls use the k_statView names. The order of the calls then no longer matters.

For a concrete check, take a spec with appIndex 2 and helpBase 100. Under the present lines, row 2 is made with number 2, title 1279 and help topic 103, and row 4 with number 4, title 1281 and help topic 102. Under the new lines, the call for k_statViewNumeric passes 1279 and helpBase + 3, which is again 103 in slot 2, and the call for k_statViewPlotSetup passes 1281 and helpBase + 2, which is 102 in slot 4. The irregular help order is kept, and so is the comment that explains it.

I keep BindOwnView as a separate step for the Symbolic and Numeric views only. It would be tempting to have the lambda set the save and restore routines on every record. That would overwrite whatever SysAppViewRecord puts there for the other six views, though, and while that is probably null, I have no need to depend on it. The two calls still have to come after the records are assigned, because the assignment replaces the whole record.

The groups get a helper, GroupOf, which takes a std::span of records and derives both the count and the pointer from it. At present the Symbolic and Numeric groups state 10 beside arrays that already know their size, and only the Plot group asks its vector. After the change, all three are made the same way. The same idea applies to the two builders further down: the column loop can stop at out.size(), and StatRecordVars can take half the array size as the place of the first Type record instead of writing 5 twice. With the letter S this still puts S1 at 0 and S1Type at 5.

Next comes the storage. The present code keeps an array of TRecords and a made flag in each one. With a constructor that needs a spec, the natural replacement is std::optional, constructed by emplace. The object is then built directly in its final place, so the internal pointers are right from the start, and an engaged optional means exactly what made meant. A std::unique_ptr would also give a stable address, but it would move the views, header and descriptor to the heap, where they would be freed during static destruction. With the optional they stay in static storage as they are now, and only the vector's buffer is released at exit, as before.

The constructor should only build and should not tell anyone else about the object. Today StatBindViewTable runs in the middle of MakeRecords, before the variable arrays exist. If building plotVars then ran out of memory, the plot hooks would already hold a table that belongs to an unfinished set of records. I move StatBindViewTable and GraphRegisterVarChecks into StatRegisterApp, after emplace has returned. If the constructor throws, the optional stays empty and no outside code has received a pointer into it.

This changes one order: the view table is now bound after the descriptor is made instead of before. The descriptor holds a pointer to the views and a count, not copies of the records, so routines written into the table later are still seen through it. SysMakeAppDescriptor could in principle inspect the records it is pointed at, but since it has only that pointer to fill in, this is very unlikely, and it is worth a quick look. SysRegisterApp still runs after both, so the system never receives a header whose view table has not been bound.

The outward behaviour of StatRegisterApp stays as it is. An index such as -1 or k_builtinAppCount still returns without registering anything. A second call for an index that is already made still registers the first header again, without binding the views or registering the checks a second time. Both statistics apps call it from their install code with a braced spec, and neither the signature nor the spec type changes.

One C++ detail deserves care: members are initialised in declaration order, whatever the order of the initialiser list. I write the list in the same order as the declarations, so the compiler's reorder warning would flag a later mismatch. The descriptor and header are still assigned in the constructor body, because both need the filled TAppRecordSpec, and the release routine has to be stored after SysMakeAppDescriptor has returned.

A test should register a spec and read the header back through SysAppTable. It should check that each of the eight records carries its own index as m_viewNumber, that Numeric and Plot Setup have helpBase + 3 and helpBase + 2, and that the Symbolic and Numeric groups count 10 records. It should also check that the order of the five groups is unchanged, and that a second call returns the same header address. A static assertion that the records are not copy-constructible would have to live in this file, since the type is local to it, and the deleted functions already make that plain.

@@ -3,8 +3,11 @@
 #include "apps/stat_common/stat_app_records.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,11 +23,11 @@
 namespace {
 
 // Builds the tables that describe a statistics app to the system and registers them.
-// StatRegisterApp picks the storage for the app index, has MakeRecords fill it on the first call,
-// and hands over the header. MakeRecords lays out the views, then the variable arrays, then the
-// groups pointing into those arrays, and last the descriptor and header pointing at all of them.
-// Because these links are plain pointers, the storage is static and must not be moved or resized
-// once filled.
+// StatRegisterApp picks the storage for the app index, constructs a TRecords in it on the first
+// call, and hands over the header. The members of TRecords are made in the order of their
+// declaration: the views, the variable arrays, the groups pointing into those arrays, and last
+// the descriptor and header pointing at all of them. Because these links are plain pointers, the
+// storage is static and a TRecords cannot be copied.
 bool StartOnNumeric(TAppInstance*) {
     SysOpenAppView(k_statViewNumeric, nullptr);
     return false;
@@ -45,97 +48,112 @@
     view.m_restoreState = own.restoreState;
 }
 
-// The groups, descriptor and header point into the other fields of the same object, so a copy
-// would still refer to the original.
+// Everything one app registers. The groups, descriptor and header point into the other fields of
+// the same object, so it is constructed in its final place and never copied. The variable arrays
+// are const because the groups keep their addresses and sizes.
 struct TRecords {
-    bool made = false;
-    TViewRecord views[k_statViewCount];
-    std::array<TCmdRecord, 10> symbolicVars, numericVars;
-    std::vector<TCmdRecord> plotVars;
-    TAppVarGroup varGroups[5];
+    explicit TRecords(const TStatAppSpec& spec);
+    TRecords(const TRecords&) = delete;
+    TRecords& operator=(const TRecords&) = delete;
+
+    // Not const: the plot views' routines are written into this table when they are registered.
+    std::array<TViewRecord, k_statViewCount> views;
+    const std::array<TCmdRecord, 10> symbolicVars, numericVars;
+    const std::vector<TCmdRecord> plotVars;
+    const std::array<TAppVarGroup, 5> varGroups;
     TAppVarGroup commands;
     TAppDescriptor descriptor;
     TAppHeader header;
 };
 
-void MakeRecords(const TStatAppSpec& spec, TRecords& out) {
-    const int app = spec.appIndex;
-    // The position in this table is the view's index. Help topics follow another order: Numeric,
-    // at index 2, takes helpBase + 3, and Plot Setup, at index 4, takes helpBase + 2.
-    const TViewRecord views[k_statViewCount] = {
-        SysAppViewRecord(app, 0, spec.symbolicView.enter, spec.symbolicView.leave, 1277,
-                         spec.helpBase),
-        SysAppViewRecord(app, 1, nullptr, nullptr, 1278, spec.helpBase + 1),
-        SysAppViewRecord(app, 2, spec.enterNumeric, spec.leaveNumeric, 1279, spec.helpBase + 3),
-        SysAppViewRecord(app, 3, HomeOpenModeOverrides, SysLeaveFormView, 1280, 76),
-        SysAppViewRecord(app, 4, nullptr, nullptr, 1281, spec.helpBase + 2),
-        SysAppViewRecord(app, 5, nullptr, nullptr, 1282, 604),
-        SysAppViewRecord(app, 6, nullptr, nullptr, 658, 604),
-        SysAppViewRecord(app, 7, nullptr, nullptr, 676, 604),
+using TViewRoutine = void (*)(const TViewRecord*);
+
+// The help id of a view without a topic of its own.
+constexpr std::uint32_t k_noHelpTopic = 604;
+
+std::array<TViewRecord, k_statViewCount> MakeViews(const TStatAppSpec& spec) {
+    std::array<TViewRecord, k_statViewCount> views;
+    // One number gives both the place in the table and the record's own view number.
+    const auto put = [&](int number, std::uint32_t titleId, std::uint32_t helpId,
+                         TViewRoutine enter = nullptr, TViewRoutine leave = nullptr) {
+        views[number] = SysAppViewRecord(spec.appIndex, number, enter, leave, titleId, helpId);
     };
-    std::copy(views, views + k_statViewCount, out.views);
-    // Done after the copy, which overwrites whole records and would wipe the save and restore
+    // Help topics follow another order than the views: Numeric takes helpBase + 3 and Plot Setup
+    // takes helpBase + 2.
+    put(k_statViewSymbolic, 1277, spec.helpBase, spec.symbolicView.enter, spec.symbolicView.leave);
+    put(k_statViewPlot, 1278, spec.helpBase + 1);
+    put(k_statViewNumeric, 1279, spec.helpBase + 3, spec.enterNumeric, spec.leaveNumeric);
+    put(k_statViewSymbolicSetup, 1280, 76, HomeOpenModeOverrides, SysLeaveFormView);
+    put(k_statViewPlotSetup, 1281, spec.helpBase + 2);
+    put(k_statViewNumericSetup, 1282, k_noHelpTopic);
+    put(k_statViewSplitPlot, 658, k_noHelpTopic);
+    put(k_statViewAutoscale, 676, k_noHelpTopic);
+    // Done last, since `put` overwrites whole records and would wipe the save and restore
     // routines.
-    BindOwnView(out.views[k_statViewSymbolic], spec.symbolicView);
-    BindOwnView(out.views[k_statViewNumeric],
+    BindOwnView(views[k_statViewSymbolic], spec.symbolicView);
+    BindOwnView(views[k_statViewNumeric],
                 {nullptr, nullptr, StatSaveNumericState, StatRestoreNumericState});
-    // Works on the kept table, not the local one, which is gone when this function returns.
-    StatBindViewTable(app, out.views);
+    return views;
+}
 
-    const TStatRecordVars& v = spec.vars;
-    out.symbolicVars = StatRecordVars(v.letter, v.get, v.set, v.flags, v.getType, v.setType);
-    out.numericVars = StatColumnRecords(v.column, v.getColumn, v.setColumn);
-    out.plotVars = StatPlotRecords(spec.plotFirst, spec.plotMethod);
-    out.varGroups[0] = spec.results;
-    out.varGroups[1] = {697, 10, out.symbolicVars.data()};
-    // The size and address are taken once plotVars is complete; adding a record later could move
-    // the array and leave this group pointing at freed memory.
-    out.varGroups[2] = {696, int(out.plotVars.size()), out.plotVars.data()};
-    out.varGroups[3] = {698, 10, out.numericVars.data()};
-    out.varGroups[4] = AppModesVarGroup();
-    out.commands = spec.commands;
+// A variable group over `records`, which must stay in place as long as the group is used.
+TAppVarGroup GroupOf(std::uint32_t textId, std::span<const TCmdRecord> records) {
+    return {textId, int(records.size()), records.data()};
+}
 
+TRecords::TRecords(const TStatAppSpec& spec)
+    : views(MakeViews(spec)),
+      symbolicVars(StatRecordVars(spec.vars.letter, spec.vars.get, spec.vars.set, spec.vars.flags,
+                                  spec.vars.getType, spec.vars.setType)),
+      numericVars(StatColumnRecords(spec.vars.column, spec.vars.getColumn, spec.vars.setColumn)),
+      plotVars(StatPlotRecords(spec.plotFirst, spec.plotMethod)),
+      varGroups{{spec.results, GroupOf(697, symbolicVars), GroupOf(696, plotVars),
+                 GroupOf(698, numericVars), AppModesVarGroup()}},
+      commands(spec.commands) {
     TAppRecordSpec r;
-    r.appIndex = app;
+    r.appIndex = spec.appIndex;
     r.start = StartOnNumeric;
     r.leave = LeaveNothing;
     r.loadChunk = spec.storage.loadChunk;
     r.saveChunk = spec.storage.saveChunk;
     r.viewCount = k_statViewCount;
-    r.views = out.views;
-    r.varGroupCount = 5;
-    r.varGroups = out.varGroups;
+    r.views = views.data();
+    r.varGroupCount = int(varGroups.size());
+    r.varGroups = varGroups.data();
     r.cmdGroupCount = 1;
-    r.cmdGroups = &out.commands;
+    r.cmdGroups = &commands;
     r.dataSize = spec.storage.dataSize;
     r.defaults = spec.storage.defaults;
-    out.descriptor = SysMakeAppDescriptor(r);
+    descriptor = SysMakeAppDescriptor(r);
     // The release routine is not passed through r, so it is put into the finished descriptor.
-    out.descriptor.m_releaseData = spec.storage.release;
-    out.header = SysMakeAppHeader(r, &out.descriptor);
-    // The range cells and option fields refuse what the graphing apps refuse (ticks and the
-    // histogram width not positive, zoom factors not above 1).
-    GraphRegisterVarChecks(app, spec.plotPositive);
-    // Set last, so records count as made only when every step above has run.
-    out.made = true;
+    descriptor.m_releaseData = spec.storage.release;
+    header = SysMakeAppHeader(r, &descriptor);
 }
 
 }  // namespace
 
 void StatRegisterApp(const TStatAppSpec& spec) {
-    static TRecords s_records[k_builtinAppCount];
+    // Empty until the app registers; the records are then constructed in place and stay there.
+    static std::optional<TRecords> s_records[k_builtinAppCount];
     // An index outside the table is ignored without a report, and nothing is registered.
     if (spec.appIndex < 0 || spec.appIndex >= k_builtinAppCount) return;
-    TRecords& records = s_records[spec.appIndex];
+    std::optional<TRecords>& records = s_records[spec.appIndex];
     // A later call for the same index registers the first records again; its spec is not read
     // beyond the index.
-    if (!records.made) MakeRecords(spec, records);
-    SysRegisterApp(&records.header);
+    if (!records) {
+        records.emplace(spec);
+        // Only complete records are handed to others, so this waits for the constructor.
+        StatBindViewTable(spec.appIndex, records->views.data());
+        // The range cells and option fields refuse what the graphing apps refuse (ticks and the
+        // histogram width not positive, zoom factors not above 1).
+        GraphRegisterVarChecks(spec.appIndex, spec.plotPositive);
+    }
+    SysRegisterApp(&records->header);
 }
 
 std::array<TCmdRecord, 10> StatColumnRecords(char16_t letter, TCmdEvaluate get, TCmdStore set) {
     std::array<TCmdRecord, 10> out{};
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < int(out.size()); ++c) {
         // The digit wraps at the end: index 0 gives 1, index 8 gives 9 and index 9 gives 0.
         const char16_t digit = char16_t(u'0' + (c + 1) % 10);
         out[c] = SysAppCmdRecord(KeptName({letter, digit}), get, set, 0, 1, 1, c);
@@ -149,13 +167,14 @@
     // Values fill places 0 to 4 and types 5 to 9. With the letter S, S1 is at 0 and S1Type at 5,
     // and both carry parameter 0, so they act on the same record.
     std::array<TCmdRecord, 10> out{};
-    for (int n = 0; n < 5; ++n) {
+    const int types = int(out.size()) / 2;  // the place of the first type
+    for (int n = 0; n < types; ++n) {
         const std::u16string name{letter, char16_t(u'1' + n)};
         out[n] = SysAppCmdRecord(KeptName(name), get, set, 0, 0, 0, n);
         // Added to what SysAppCmdRecord has set, not in place of it. The Type records keep their
         // own flags alone.
         out[n].m_flags |= flags;
-        out[5 + n] = SysAppCmdRecord(KeptName(name + u"Type"), getType, setType, 0, 0, 0, n);
+        out[types + n] = SysAppCmdRecord(KeptName(name + u"Type"), getType, setType, 0, 0, 0, n);
     }
     return out;
 }
